Rework how the tool opener decides what a destination opens. Today the start screen and the analytics event are chosen in the branches of `openTool`, while the editor behind the shared home is chosen separately, by a test that treats any destination except outpaint as inpainting. Adding a tool means keeping these places in step by hand, and a forgotten one silently leads to the wrong editor. For each destination, the start screen, the event and the editor should be stated together, with destinations that have no event or no editor saying so. What users see, the events sent, the diagnostics texts and the return values must stay as they are.

Opening a tool depends on three facts about its destination: which screen is pushed first, which once-event is logged, and, for the two tools that begin at the shared home, which editor a picked picture leads to. The present code answers these in two functions. `openTool` has a switch that holds the screens and the events, and `editorOpener` works out the editor again from the same `ToolDestination`.

The weak point is the test in `editorOpener`. It computes `outpaint = destination == ToolDestination::outpaint` and picks both the storyboard and the identifier with a conditional on that flag. Anything that is not outpaint therefore gets "MagicFill" and "GenerativeFillViewController". That is right for inpainting, and the switch only calls the function for inpainting and outpaint, so nothing misbehaves now. But if a third tool joined the shared home by adding its case label to that branch, the compiler would accept it and its pictures would open the inpainting editor.

The event has a similar problem on a smaller scale. Inpainting and outpaint share a branch, so the branch compares `destination` with `ToolDestination::inpainting` a second time to decide whether to log "Tools_Inpainting", and a comment has to explain that outpaint logs nothing. Batch upscale also logs nothing, but there the only sign is a missing line. I want the absence of an event to be something the code states for a destination.

So I describe a destination with one value, `ToolRoute`: an event that may be empty, the start screen, and an optional editor. A small `ScreenName` pairs a storyboard with an identifier, because those two strings always travel together. `toolRoute` maps each enumerator to its route in a switch, and `openTool` becomes one sequence that follows the route. The shared home's name is written once inside `toolRoute` and used by both destinations that start there.

I keep a switch for the mapping instead of a hash or an array indexed by the enum. A switch without a default lets a compiler with the usual warnings point out an enumerator that has no case, which is exactly the reminder a new tool needs. A lookup table would only reveal the gap at run time. Returning `std::optional` handles a value outside the enumerators: the present code falls out of its switch and returns false, and `toolRoute` returns `std::nullopt`, which `openTool` turns into the same false.

A smaller alternative would be to give `editorOpener` its own switch. That would remove the silent fallback, but the facts about one tool would still sit in two functions. Passing the editor in as a `ScreenName` is better, because `editorOpener` then needs no knowledge of destinations. It copies the name into the callback, as it copies the two strings now, so the callback does not depend on the route that `openTool` holds only for the length of the call.

The order of effects needs care. Today the host is checked first, then the event is logged, and only then is the screen made, so an unregistered image remix screen still logs "Tools_Image_Remix". I keep that order. Whether such an attempt should count is a separate question, and changing it here would alter the analytics. The new check on `route->event.isEmpty()` is also necessary: `logEventOnce` takes any name, so calling it for outpaint would probably send an event with an empty name.

A missing screen is treated differently in the two kinds of route, and I preserve that too. The home branch returns false before building a setup, while image remix and batch upscale pass the result of `make` straight to `push`. Inside the `route->editor` block I therefore return as soon as `screen` is null, which also keeps the later `dynamic_cast` from being tried on nothing. For the other two the null pointer still goes to `push`, so the host lookup is asked just as often as it is now.

Take `ToolDestination::outpaint` as an example. Now, no event is logged, "GenerativeFillHomeViewController" is made from "MagicFill", and `editorOpener` derives "Outpaint" and "OutpaintViewController" from its flag. Afterwards the route has an empty event, the same home and that same editor pair, so the stack and the later callback come out identical. For `ToolDestination::imageRemix`, both versions log "Tools_Image_Remix" and make "ImageRemixBaseViewController" from "Home". The difference is internal: the present `editorOpener` would give image remix the inpainting editor if it were ever asked, whereas its route states that there is no editor.

`make` now takes a `ScreenName`, so its three uses of the separate strings change together. The diagnostics text keeps its form: an absent batch upscale screen still gives `BatchUpscale "BatchUpscaleViewController" is not available`, because the storyboard and the identifier go into `arg` in the same order. The line about an editor that takes no input picture also keeps its wording and reads the identifier from the captured name.

I leave `homeSetup` alone. It is a public function that can be called with any destination, and its result for each of them should not move. `openTool` still calls it with the destination and the tool, then adds the picture callback before the home is configured. This does mean that the home's texts and samples stay outside the route, so a new tool on the shared home still needs a look there. I accept that, since the aim here is the screen, the event and the editor.

Tests should pin the behaviour per destination. With all the screens registered, each of the four destinations should push the expected start screen and return true, and only inpainting and image remix should add a name to `sentEvents`. For inpainting and outpaint, a test should run the home's `onImageSelection` and check which editor is made. With a start screen unregistered, the call should return false and give the same diagnostics line as before. A value cast from an integer beyond the enumerators, such as 7, should return false without logging an event.

@@ -17,22 +17,59 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace ornivel {
 
 namespace {
 
 const QString kFunction = QStringLiteral("openTool(_:_:)");
 
+// A screen by the names its storyboard registers it under.
+struct ScreenName {
+    QString storyboard;
+    QString identifier;
+};
+
+// All that openTool needs to know about a destination.
+struct ToolRoute {
+    QString event; // empty when the destination logs none here
+    ScreenName screen; // pushed first
+    std::optional<ScreenName> editor; // what a picture picked on the shared home opens; set only for that home
+};
+
+// Has no default, so that the compiler can point out a destination without a route. Nothing for a
+// value outside the enumerators.
+std::optional<ToolRoute> toolRoute(ToolDestination destination)
+{
+    const ScreenName home{QStringLiteral("MagicFill"), QStringLiteral("GenerativeFillHomeViewController")};
+    switch (destination) {
+    case ToolDestination::inpainting:
+        return ToolRoute{QStringLiteral("Tools_Inpainting"), home,
+                         ScreenName{QStringLiteral("MagicFill"), QStringLiteral("GenerativeFillViewController")}};
+    case ToolDestination::outpaint:
+        return ToolRoute{QString(), home,
+                         ScreenName{QStringLiteral("Outpaint"), QStringLiteral("OutpaintViewController")}};
+    case ToolDestination::imageRemix:
+        return ToolRoute{QStringLiteral("Tools_Image_Remix"),
+                         ScreenName{QStringLiteral("Home"), QStringLiteral("ImageRemixBaseViewController")}, std::nullopt};
+    case ToolDestination::batchUpscale:
+        return ToolRoute{QString(),
+                         ScreenName{QStringLiteral("BatchUpscale"), QStringLiteral("BatchUpscaleViewController")}, std::nullopt};
+    }
+    return std::nullopt;
+}
+
 // The screen by its identifier, or nothing with a line saying which is missing.
-std::shared_ptr<ViewController> make(const QString& storyboard, const QString& identifier)
+std::shared_ptr<ViewController> make(const ScreenName& name)
 {
     // Checked before instantiating, so an unregistered screen ends in a log line and a null
     // pointer that callers turn into "nothing opened".
-    if (!Storyboard::contains(storyboard, identifier)) {
-        Diagnostics::log(kFunction, QStringLiteral("%1 \"%2\" is not available").arg(storyboard, identifier));
+    if (!Storyboard::contains(name.storyboard, name.identifier)) {
+        Diagnostics::log(kFunction, QStringLiteral("%1 \"%2\" is not available").arg(name.storyboard, name.identifier));
         return nullptr;
     }
-    return Storyboard(storyboard).instantiate(identifier);
+    return Storyboard(name.storyboard).instantiate(name.identifier);
 }
 
 bool push(const ToolOpener::HostLookup& host, std::shared_ptr<ViewController> screen)
@@ -46,22 +83,19 @@
 }
 
 // What a picture picked on the home opens: the generative-fill screen or the outpaint screen.
-std::function<void(const Image&)> editorOpener(ToolDestination destination, QObject* owner, ToolOpener::HostLookup host)
+std::function<void(const Image&)> editorOpener(const ScreenName& name, QObject* owner, ToolOpener::HostLookup host)
 {
-    const bool outpaint = destination == ToolDestination::outpaint;
-    const QString storyboard = outpaint ? QStringLiteral("Outpaint") : QStringLiteral("MagicFill");
-    const QString identifier = outpaint ? QStringLiteral("OutpaintViewController") : QStringLiteral("GenerativeFillViewController");
     // A null owner makes this guard null from the start, and the callback then never opens an
     // editor.
     QPointer<QObject> guard(owner);
-    return [guard, storyboard, identifier, host](const Image& picture) {
+    return [guard, name, host](const Image& picture) {
         if (!guard) return;
-        std::shared_ptr<ViewController> editor = make(storyboard, identifier);
+        std::shared_ptr<ViewController> editor = make(name);
         if (!editor) return;
         // The picture is handed over before the push, so the editor already holds it when it goes
         // on the stack. An editor that can't take one is logged but still pushed.
         if (auto* receiver = dynamic_cast<ToolInputImageReceiver*>(editor.get())) receiver->setToolInputImage(picture);
-        else Diagnostics::log(kFunction, QStringLiteral("%1 takes no input picture").arg(identifier));
+        else Diagnostics::log(kFunction, QStringLiteral("%1 takes no input picture").arg(name.identifier));
         push(host, std::move(editor));
     };
 }
@@ -91,29 +125,22 @@
     // Tested up front so that without a navigation stack no event is logged and no screen is
     // built.
     if (!host || !host()) return false;
-    switch (destination) {
-    case ToolDestination::inpainting:
-    case ToolDestination::outpaint: {
-        // Outpaint shares this branch but logs no event here.
-        if (destination == ToolDestination::inpainting) AnalyticalManager::shared().logEventOnce(QStringLiteral("Tools_Inpainting"));
-        std::shared_ptr<ViewController> home = make(QStringLiteral("MagicFill"), QStringLiteral("GenerativeFillHomeViewController"));
-        if (!home) return false;
+    const std::optional<ToolRoute> route = toolRoute(destination);
+    if (!route) return false;
+    // Logged before the screen is made, so a screen that is not registered yet counts too.
+    if (!route->event.isEmpty()) AnalyticalManager::shared().logEventOnce(route->event);
+    std::shared_ptr<ViewController> screen = make(route->screen);
+    if (route->editor) {
+        // The screen is the shared home, which needs its setup before it is pushed.
+        if (!screen) return false;
         SampleAssetsHomeSetup setup = homeSetup(destination, tool);
         // The picture callback has to be in the setup before the home is configured with it. It
         // carries the destination's choice of editor, since both destinations open the same home.
-        setup.onImageSelection = editorOpener(destination, owner, host);
-        if (auto* configurable = dynamic_cast<SampleAssetsHomeConfigurable*>(home.get())) configurable->configureSampleAssetsHome(setup);
+        setup.onImageSelection = editorOpener(*route->editor, owner, host);
+        if (auto* configurable = dynamic_cast<SampleAssetsHomeConfigurable*>(screen.get())) configurable->configureSampleAssetsHome(setup);
         else Diagnostics::log(kFunction, QStringLiteral("the generative-fill home takes no setup"));
-        return push(host, std::move(home));
     }
-    case ToolDestination::imageRemix:
-        AnalyticalManager::shared().logEventOnce(QStringLiteral("Tools_Image_Remix"));
-        return push(host, make(QStringLiteral("Home"), QStringLiteral("ImageRemixBaseViewController")));
-    case ToolDestination::batchUpscale:
-        return push(host, make(QStringLiteral("BatchUpscale"), QStringLiteral("BatchUpscaleViewController")));
-    }
-    // Reached only by a value outside the enumerators, as each case above returns.
-    return false;
+    return push(host, std::move(screen));
 }
 
 } // namespace ornivel
